The action tests follow an execution or update through the action list and the action's own handler, but stop there. When neither handles it, the forms layer is asked for a target through ActionExecuteTargetHook and ActionUpdateTargetHook, and these tests never exercise that last step. A regression there would leave commands that depend on a target dead or greyed out unnoticed. Please cover it: when the search is asked and when it is not, what its answer does to the result, to AutoCheck and to Enabled, and a click on a linked menu item. The tests must leave the hooks as they found them.

An action can be handled in three places: by its list, by its own handler, or by a target that the forms layer finds. ActnList.h states that order for Execute and says that Update follows the same one with OnUpdate. The opening comment of this test file promises execution through the action list and the idle update, and it does not mention a target. That matches the tests, because none of them sets ActionExecuteTargetHook or ActionUpdateTargetHook.

The gap matters because the third step is the only one that serves an action that neither its list nor a handler of its own handles. Such an action is a normal case: a command that works on the active control has no OnExecute and relies on the search. If the search were dropped, or asked too early, the tests of the first two steps would probably still pass, while those commands would stop working or would override a handler that should have come first.

The hooks are two global std::function variables that take a TBasicAction pointer and return true when a target handled it. That makes them easy to replace from a test, without a form, a window or an active control. It also makes them risky to replace, because whatever one test leaves behind is used by every later test in the same process. A failing ASSERT or an exception can leave a test early, so restoring them by hand on the last line of a test is not enough.

I therefore want a small class in the anonymous namespace, TTargetSearch, that installs both hooks in its constructor and puts the previous ones back in its destructor. It saves what it finds instead of assuming empty hooks, because the header says that the forms layer installs its own, and the test program may have done so by then. Its lambdas capture this, so copying the object would leave the hooks tied to the wrong instance. I delete the copy operations for that reason.

The alternative is to assign a lambda to the hook inside each test. That would be shorter for a single test, but four tests need the hooks, and each would have to repeat the saving and restoring. Another option is to build a real form with a focused control and let the forms layer search. That would test the forms layer's own code as much as the actions, and a failure would not say which side is wrong.

The class needs two separate answers, HandlesExecute and HandlesUpdate. The header says that TCustomAction::Execute updates the action first, and that an update nobody handles disables an action without OnExecute. With one shared flag set to false, the update inside Execute would disable the action, and the execution would never reach the search. Keeping HandlesUpdate true while HandlesExecute is false lets the test see a search that is asked to execute and finds no target.

The execution test starts with the cases in which the search must stay silent. First the list's OnExecute sets handled to true, then it sets it to false and the action has an OnExecute. Both calls return true, and ExecuteSearches is still 0 after them. Checking the count, and not just the result, is what makes this useful: a program that asked the search first would also return true here.

Then the same action loses its OnExecute while the list still declines. With HandlesExecute true, Execute returns true, ExecuteSearches becomes 1, and the action passed to the hook is the one that was executed. With HandlesExecute false, Execute returns false and the count becomes 2. The second value shows that the search really was asked and that its answer decides the result. Finally the list goes to asSuspended: Execute returns false, and the count stays at 2.

AutoCheck deserves its own check, because the header says that Checked is toggled before the execution. The present test gives bold, left and right an OnExecute, and it ends by checking that right is checked and bold is not. I add a fourth action, wrap, with AutoCheck and no handler. Its first Execute with a willing target returns true and leaves it checked, and the second leaves it unchecked. It belongs to no group, so choosing it again must clear it, unlike right.

A menu item is the usual way for a user to start such a command, so one test goes through DispatchCommand with the item's command number. The action has neither an OnExecute nor a list handler, so the click can only succeed through the search. The hook reads GetActionComponent while it runs and has to see the item, because a target may want to know who started the command. After the click the component is nullptr again, as the header promises outside an execution.

The idle test mirrors the execution test for updates. A list that handles the update, and then an action with its own OnUpdate, both keep UpdateSearches at 0. After OnUpdate is cleared, the next UpdateActionsOnIdle raises the count to 1 and the action stays enabled, although it has no OnExecute. This is what keeps a command such as a paste button usable while an edit has the focus.

When HandlesUpdate turns false, the next idle update raises the count to 2 and the action becomes disabled, because DisableIfNoHandler is true by default. I then call Execute on it, which returns false, and ExecuteSearches is still 0. That last pair pins down that a disabled action does not reach a target even if the target would accept it, since HandlesExecute is still true at that moment.

Under the present tests, a program that never called ActionUpdateTargetHook would go unnoticed. With the new idle test, the same program gives an UpdateSearches of 0 where 1 is expected, and GetEnabled returns false where true is expected. The two failures together point at the missing search and not at the handling of Enabled in general.

The counters include every action the hook is asked about, so the idle test relies on no other action list being alive in the process while it runs. The tests create their lists as local variables, so this should hold. Since std::move is used to put the saved hooks back, utility has to be included next to functional. The opening comment also has to name the target search, because it describes what the file covers. No class of the library changes.

@@ -1,8 +1,9 @@
-// Actions: their links to menu items and controls, execution through the action list, and
-// the idle update.
+// Actions: their links to menu items and controls, execution through the action list and
+// the forms layer's search for a target, and the idle update.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "classlib/controls/ActnList.h"
@@ -61,6 +62,41 @@
  public:
   TFreeingLink() : TActionLink(nullptr) {}
   void SetCaption(const String&) override { delete GetAction(); }
+};
+
+// Stands in for the forms layer's search for a target while it lives: counts how often it
+// is asked and answers as told. Puts the hooks it found back at the end.
+class TTargetSearch {
+ public:
+  TTargetSearch() : FOldExecute(ActionExecuteTargetHook), FOldUpdate(ActionUpdateTargetHook) {
+    ActionExecuteTargetHook = [this](TBasicAction* action) {
+      ++ExecuteSearches;
+      Action = action;
+      Component = action->GetActionComponent();
+      return HandlesExecute;
+    };
+    ActionUpdateTargetHook = [this](TBasicAction*) {
+      ++UpdateSearches;
+      return HandlesUpdate;
+    };
+  }
+  ~TTargetSearch() {
+    ActionExecuteTargetHook = std::move(FOldExecute);
+    ActionUpdateTargetHook = std::move(FOldUpdate);
+  }
+  TTargetSearch(const TTargetSearch&) = delete;
+  TTargetSearch& operator=(const TTargetSearch&) = delete;
+
+  bool HandlesExecute = true;       // a target carries the action out
+  bool HandlesUpdate = true;        // a target updates the action
+  int ExecuteSearches = 0;
+  int UpdateSearches = 0;
+  TBasicAction* Action = nullptr;   // the action of the last execute search
+  TComponent* Component = nullptr;  // its ActionComponent during that search
+
+ private:
+  std::function<bool(TBasicAction*)> FOldExecute;  // the hooks to put back
+  std::function<bool(TBasicAction*)> FOldUpdate;
 };
 
 // The bitmap a popup menu shows beside its first item.
@@ -108,6 +144,33 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Actions, ExecuteSearchesATargetLast) {
+  TTargetSearch search;
+  TActionList list(nullptr);
+  auto* action = AddAction(list);
+  bool listHandles = true;
+  list.OnExecute = [&](TBasicAction*, bool& handled) { handled = listHandles; };
+  EXPECT_TRUE(action->Execute());
+  listHandles = false;
+  action->OnExecute = [](TObject*) {};
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(search.ExecuteSearches, 0);
+
+  // Neither the list nor the action handles it: the search's answer is the result.
+  action->OnExecute = nullptr;
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(search.ExecuteSearches, 1);
+  EXPECT_EQ(search.Action, action);
+  search.HandlesExecute = false;
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(search.ExecuteSearches, 2);
+
+  // No target is searched for an action of a suspended list.
+  list.SetState(asSuspended);
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(search.ExecuteSearches, 2);
+}
+
 TEST(Actions, AutoCheckTogglesAndGroupsStayExclusive) {
   TActionList list(nullptr);
   TAction* bold = AddAction(list);
@@ -132,6 +195,15 @@
   right->Execute();  // choosing the checked one of a group again leaves it checked
   EXPECT_TRUE(right->GetChecked());
   EXPECT_FALSE(bold->GetChecked());
+
+  // An action that only a target carries out toggles as well.
+  TTargetSearch search;
+  TAction* wrap = AddAction(list);
+  wrap->SetAutoCheck(true);
+  EXPECT_TRUE(wrap->Execute());
+  EXPECT_TRUE(wrap->GetChecked());
+  EXPECT_TRUE(wrap->Execute());
+  EXPECT_FALSE(wrap->GetChecked());
 }
 
 TEST(Actions, ChangesReachALinkedMenuItem) {
@@ -198,6 +270,18 @@
   EXPECT_EQ(item->GetAction(), nullptr);
   item->Click();
   EXPECT_EQ(executed, 1);
+}
+
+TEST(Actions, MenuItemClickReachesATarget) {
+  TTargetSearch search;
+  TActionList list(nullptr);
+  auto* action = AddAction(list);
+  TPopupMenu menu(nullptr);
+  TMenuItem* item = AddLinkedItem(menu, action);
+  EXPECT_TRUE(menu.DispatchCommand(item->GetCommand()));
+  EXPECT_EQ(search.ExecuteSearches, 1);
+  EXPECT_EQ(search.Component, item);
+  EXPECT_EQ(action->GetActionComponent(), nullptr);
 }
 
 TEST(Actions, ChangesReachALinkedControl) {
@@ -392,6 +476,33 @@
   // The list's asSuspendedEnabled state enables every action again.
   list.SetState(asSuspendedEnabled);
   EXPECT_TRUE(orphan->GetEnabled());
+}
+
+TEST(Actions, IdleUpdateSearchesATargetLast) {
+  TTargetSearch search;
+  TActionList list(nullptr);
+  auto* action = AddAction(list);
+  bool listHandles = true;
+  list.OnUpdate = [&](TBasicAction*, bool& handled) { handled = listHandles; };
+  UpdateActionsOnIdle();
+  listHandles = false;
+  action->OnUpdate = [](TObject*) {};
+  UpdateActionsOnIdle();
+  EXPECT_EQ(search.UpdateSearches, 0);
+
+  // A target that updates the action keeps it enabled without an OnExecute.
+  action->OnUpdate = nullptr;
+  UpdateActionsOnIdle();
+  EXPECT_EQ(search.UpdateSearches, 1);
+  EXPECT_TRUE(action->GetEnabled());
+
+  // Without a target it is disabled, and then none is searched to execute it.
+  search.HandlesUpdate = false;
+  UpdateActionsOnIdle();
+  EXPECT_EQ(search.UpdateSearches, 2);
+  EXPECT_FALSE(action->GetEnabled());
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(search.ExecuteSearches, 0);
 }
 
 TEST(Actions, IdleUpdateSurvivesAThrowingHandler) {
